A Find or export walk only reads, yet it goes down the registry by calling itself for every level of keys. Each level keeps its locals on the thread's stack until everything below it is done, so a deep tree costs stack in proportion to its depth. Keys that are read whole in one call should be walked without using more call stack per level. Walks that may change the registry, and keys that must be read one index at a time, may keep nesting. Visiting order, pause points, stop and skip behaviour, error reports and the depth limit must stay as they are.

The walk is mutually recursive today. visitKey opens a key, offers it to the handlers, and calls walkContents. walkContents reads the values and then calls visitKey for each subkey. That holds for both ways of reading: the branch that uses readKeyContents runs a for loop that calls visitKey directly, and the other branch reaches visitKey through the callback given to enumerateSubkeys.

So a chain of n nested keys has n pairs of these two functions active at its deepest point. Each pair keeps a ScopedKey, an EnumerationRequest and its report target, and several locals alive until the whole subtree is finished. The only limit is the kMaxWalkDepth test before openKey. That test stops a runaway walk, but every level below the limit is still paid for in stack.

For a key read whole, this recursion is unnecessary. After readKeyContents succeeds, the subkey names are in a KeyContents buffer that already lives outside the stack, in a deque indexed by level. What the loop still needs is the index of the next subkey, the open handle, the path length to cut back to, and the result to return. If these four sit next to the buffer, the loop can go down and up by changing a depth number.

I therefore introduce a Level struct with those fields and let the Walker hold a deque of them. A deque still fits, because emplace_back at the end leaves references to existing elements valid. That matters here: the name passed to enterKey is a view into the parent's contents, and a new Level may be created while that view is in use. A vector would move its elements and could leave the view dangling.

visitKey splits at the point where it calls walkContents. enterKey does everything up to that point: the checks, the path, the open, the first keyVisit call and foundItem. leaveKey does everything after it: it closes the handle, makes the second keyVisit call unless the result is kStopEnumeration, restores the path, and chooses the return value. visitKey remains as enterKey, walkContents and leaveKey in a row, so both kinds of walk share one definition of entering and leaving a key.

I considered making every walk iterative, but enumerateSubkeys owns its loop and hands keys to a callback, so the walk below such a key has to happen inside that callback. Replacing it would mean enumerating by index myself, and the constructor comment says that only a read at every index sees the renames and deletions an action makes. I leave that path recursive. When a single key in a Find cannot be read whole, beginContents walks it through the callback, and each subkey starts a new walkContents from the current depth. Its loop remembers the depth it started at and returns there.

Skipping needs the most care. At present, a non-zero value from visitKey makes the loop in walkContents return, which abandons the remaining siblings but not the parent's siblings, because walkContents returns nothing. The new loop does the same by setting nextSubkey of the current level to subkeyCount(). The next pass finds no subkeys left and leaves that key with the key's own result.

Take a key A with subkeys B and C, where B has a subkey D and foundItem returns 1 for B. Today visitKey sets result to 1, does not walk D, and returns 1, so the loop over A's subkeys returns and C is not visited. In the new code, enterKey stores 1 in level.result, calls leaveKey, and returns false with result equal to 1. nextSubkey of A's level then becomes 2, its subkey count, so C is again not visited. A itself returns 0 in both versions, provided its own handler call returned 0, and A's next sibling is visited.

Now take a start key with a chain K1\K2\K3 below it, all read whole. Today, while the values of K3 are handed over, walkContents is active four times and visitKey three times. With the new loop, walkContents is active once, depth_ is 3, and levels_ has four entries, with the start key at index 0. Leaving goes from depth 3 to 2, 1 and 0, and the function returns when the level at its starting depth has no subkeys left.

Stopping a job follows the same pattern. If abort is set while values are handed over, beginContents returns false and leaveKey returns kStopEnumeration. The parent's remaining subkeys are then passed over, and so on up to the start. The second pause point still comes between the values and the subkeys, after the abort test, just as it does now.

The depth test keeps its meaning. levels_ used to count the active walkContents calls, starting at 0 for the start key. depth_ has the same value when enterKey compares it with kMaxWalkDepth, because it is incremented only after the open has succeeded. A key beyond the limit is still reported with ERROR_CANT_RESOLVE_FILENAME, and it costs at most one extra Level entry.

Handle ownership changes a little. Each level owns its key, and leaveKey resets it before the closing keyVisit call, as the present code does. When an open fails, I reset the level's handle explicitly, since no local ScopedKey goes out of scope there any more. The start key moves into level 0, so the parent handle is always that of the innermost level. For a walk from the top of the registry, level 0 holds no key, which gives the parent value 0 that atTop tests for. The parent parameter therefore goes, and so does walkIndex, which was only cast to void.

The signature of walkRegistry stays the same, so the search driver, the results-file jobs and the benches need no change. One lifetime does become shorter: for a key read whole, the EnumerationRequest for its values ends before its subkeys are walked. I expect no effect from that, since it only serves the value enumeration, but its destructor is worth a quick check.

A test should record the sequence of foundItem calls, including key paths, for a tree with branches at several levels, and compare a walk that reads whole with one that has an action installed but changes nothing. It should also pin a handler that returns non-zero for a middle sibling, an abort raised deep in a tree, and walk.keyPath being back at its start value afterwards. A chain that goes past kMaxWalkDepth should report the error once and then carry on with the siblings higher up.

@@ -34,13 +34,27 @@
   return name == "HKEY_PERFORMANCE_DATA" || name == "HKEY_DYN_DATA";
 }
 
+// What the walk keeps of a key it is in. There is one per depth, kept for the
+// next key at that depth: the names of a key's subkeys stay put while the
+// walk goes below them, and the buffers are allocated once.
+struct Level {
+  ScopedKey key;                     // none at the top of the registry
+  std::size_t parentPathLength = 0;  // what the key path is cut back to
+  int result = 0;                    // what the key's visit comes to
+  KeyContents contents;              // of a key read whole
+  std::size_t nextSubkey = 0;        // in contents
+};
+
 class Walker {
  public:
   // A walk with no action changes nothing as it goes (Find, export), so it
   // may read each key whole in one call; an action may rename or delete
   // what the walk is about to reach, which only a read at every index sees.
   Walker(SearchContext& context, std::string machine)
-      : context_(context), machine_(std::move(machine)), readsWhole_(!context.action && !context.keyVisit) {}
+      : context_(context),
+        machine_(std::move(machine)),
+        readsWhole_(!context.action && !context.keyVisit),
+        levels_(1) {}
 
   int visitValue(const ValueVisit& visit) {
     // A value renamed by this walk was handled under its old name.
@@ -61,88 +75,140 @@
     return context_.aborted() ? kStopEnumeration : 0;
   }
 
-  int visitKey(HKEY parent, std::string_view name, DWORD* walkIndex) {
-    if (!context_.walk.hasKeyPath) return 0;
+  // Walks the values and subkeys of the key the job starts at.
+  void walkFrom(ScopedKey start) {
+    levels_[0].key = std::move(start);
+    walkContents();
+  }
+
+  // A subkey of the innermost key with all below it, for keys handed over one
+  // at a time. Non-zero ends the enumeration it came from.
+  int visitKey(std::string_view name) {
+    int result = 0;
+    if (!enterKey(name, result)) return result;
+    walkContents();
+    return leaveKey();
+  }
+
+  // Opens a subkey of the innermost key and tells of it. True when its
+  // contents are to be walked: it is the innermost key then, until leaveKey.
+  // Otherwise the visit is over and `result` is what it came to.
+  bool enterKey(std::string_view name, int& result) {
+    result = 0;
+    if (!context_.walk.hasKeyPath) return false;
     if (name.empty()) {
       messageBox("Invalid Key Name Received", "Serious Error, probably with Enumerator");
-      return 0;
-    }
+      return false;
+    }
+    HKEY parent = levels_[depth_].key.get();
     const bool atTop = parent == 0;
-    if (atTop && context_.kind != JobKind::Export && isSkippedRoot(name)) return 0;
+    if (atTop && context_.kind != JobKind::Export && isSkippedRoot(name)) return false;
+    if (depth_ + 1 == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[depth_ + 1];
+    level.result = 0;
     // Restored by length on the way out: a name may itself hold a backslash.
-    const std::size_t level = context_.walk.keyPath.size();
+    level.parentPathLength = context_.walk.keyPath.size();
     append(context_.walk.keyPath, name);
     context_.showStatus(1, context_.walk.keyPath);
 
-    int result = 0;
-    ScopedKey key;
     REGSAM access = kReadKeyAccess;
     // Links are walked as keys of their own, never followed: a link to an
     // ancestor would loop, and a target would be visited twice. The depth
     // bound is a second guard against a walk that re-enters a key it is in.
-    LONG rc = levels_ >= kMaxWalkDepth ? ERROR_CANT_RESOLVE_FILENAME
-                                       : openKey(machine_, parent, name, *key.out(), access, REG_OPTION_OPEN_LINK, true);
+    LONG rc = depth_ >= kMaxWalkDepth
+                  ? ERROR_CANT_RESOLVE_FILENAME
+                  : openKey(machine_, parent, name, *level.key.out(), access, REG_OPTION_OPEN_LINK, true);
     if (rc != ERROR_SUCCESS) {
       if (reportError(defaultErrorHandler, rc, context_.walk.keyPath, "", "Opening Key (ENUM)", nullptr,
                       kVerbosityEnumeration, context_.owner))
         result = kReporterStopped;
-      leave(level);
-      return result;
-    }
+      level.key.reset();
+      context_.walk.keyPath.resize(level.parentPathLength);
+      return false;
+    }
+    ++depth_;
     bool skip = false;
     if (context_.keyVisit && context_.keyVisit(context_, 1) != 0) skip = true;
     if (!skip && !atTop && context_.criteria.withinSizeBounds(name.size()) && context_.foundItem) {
       SearchItem item{true, machine_, 0, context_.walk.keyPath, name, {}, 0};
-      result = context_.foundItem(item, context_);
-      skip = result != 0;
-    }
-    if (!skip) {
-      ++levels_;
-      walkContents(key.get());
-      --levels_;
-    }
-    key.reset();
-    if (context_.keyVisit && result != kStopEnumeration) context_.keyVisit(context_, 0);
-    (void)walkIndex;
-    leave(level);
-    return context_.aborted() ? kStopEnumeration : result;
-  }
-
-  void walkContents(HKEY key) {
-    if (context_.aborted()) return;
+      level.result = context_.foundItem(item, context_);
+      skip = level.result != 0;
+    }
+    if (!skip) return true;
+    result = leaveKey();
+    return false;
+  }
+
+  // Closes the innermost key and goes back to the one above it. Returns what
+  // the visit of the key came to.
+  int leaveKey() {
+    Level& level = levels_[depth_--];
+    level.key.reset();
+    if (context_.keyVisit && level.result != kStopEnumeration) context_.keyVisit(context_, 0);
+    context_.walk.keyPath.resize(level.parentPathLength);
+    return context_.aborted() ? kStopEnumeration : level.result;
+  }
+
+  // Walks the contents of the innermost key. Keys read whole are walked in
+  // this one loop, however deep they lie; only a key read one index at a time
+  // has its subkeys walked by a call of their own (see walkSubkeys).
+  void walkContents() {
+    if (!beginContents()) return;
+    const std::size_t outermost = depth_;
+    for (;;) {
+      Level& level = levels_[depth_];
+      int result = 0;
+      if (level.nextSubkey < level.contents.subkeyCount()) {
+        std::string_view name = level.contents.subkeyName(level.nextSubkey++);
+        // The one-at-a-time walk hands over no key without a name either.
+        if (name.empty()) continue;
+        if (enterKey(name, result)) {
+          if (beginContents()) continue;
+          result = leaveKey();
+        }
+      } else {
+        if (depth_ == outermost) return;
+        result = leaveKey();
+      }
+      // The visit of a subkey ended the walk of its siblings.
+      if (result != 0) levels_[depth_].nextSubkey = levels_[depth_].contents.subkeyCount();
+    }
+  }
+
+  // Hands over the values of the innermost key. True when the key was read
+  // whole and its subkeys are still to be walked; false when nothing is left
+  // to do in it: the job stops, or its subkeys were walked one at a time.
+  bool beginContents() {
+    if (context_.aborted()) return false;
     context_.passPausePoint();
     context_.walk.renamedValues.clear();
+    Level& level = levels_[depth_];
+    HKEY key = level.key.get();
     EnumerationRequest values(key, 0, 0, ReportTo(defaultErrorHandler, context_.walk.keyPath, nullptr, context_.owner));
     values.cancel = &context_.abort;
     auto visitValue = [this](const ValueVisit& visit) { return this->visitValue(visit); };
-    // One buffer per level, kept for the next key at that level: the names
-    // of this key's subkeys stay put while the walk goes below them.
-    if (readsWhole_ && levels_ >= contents_.size()) contents_.resize(levels_ + 1);
-    if (readsWhole_ && readKeyContents(key, contents_[levels_])) {
-      KeyContents& read = contents_[levels_];
-      enumerateValuesOf(machine_, values, read, visitValue);
-      read.dropValues();
-      if (context_.aborted()) return;
+    if (readsWhole_ && readKeyContents(key, level.contents)) {
+      enumerateValuesOf(machine_, values, level.contents, visitValue);
+      level.contents.dropValues();
+      level.nextSubkey = 0;
+      if (context_.aborted()) return false;
       context_.passPausePoint();
-      for (DWORD index = 0; index < read.subkeyCount(); ++index) {
-        std::string_view name = read.subkeyName(index);
-        // The one-at-a-time walk hands over no key without a name either.
-        if (!name.empty() && visitKey(key, name, &index) != 0) return;
-      }
-      return;
+      return true;
     }
     enumerateValues(machine_, values, visitValue);
-    if (context_.aborted()) return;
+    if (context_.aborted()) return false;
     context_.passPausePoint();
-    walkSubkeys(key);
-  }
-
-  void walkSubkeys(HKEY key) {
+    walkSubkeys();
+    return false;
+  }
+
+  // The subkeys of the innermost key, read one index at a time (the roots,
+  // when the walk is at the top of the registry).
+  void walkSubkeys() {
+    HKEY key = levels_[depth_].key.get();
     EnumerationRequest subkeys(key, 0, 0,
                                ReportTo(defaultErrorHandler, context_.walk.keyPath, nullptr, context_.owner));
-    enumerateSubkeys(machine_, subkeys, [this, key](const SubkeyVisit& visit) {
-      return visitKey(key, visit.name, visit.index);
-    });
+    enumerateSubkeys(machine_, subkeys, [this](const SubkeyVisit& visit) { return visitKey(visit.name); });
   }
 
  private:
@@ -150,13 +216,12 @@
     if (!path.empty()) path += '\\';
     path += name;
   }
-  void leave(std::size_t pathLength) { context_.walk.keyPath.resize(pathLength); }
 
   SearchContext& context_;
   std::string machine_;
-  std::size_t levels_ = 0;
+  std::size_t depth_ = 0;  // of the innermost key; 0 is where the walk starts
   const bool readsWhole_;
-  std::deque<KeyContents> contents_;  // by level
+  std::deque<Level> levels_;  // by depth; a deque, so that growing moves none
 };
 
 }  // namespace
@@ -170,13 +235,13 @@
   context.walk.hasKeyPath = true;
   Walker walker(context, machine);
   if (path.empty() || (!machine.empty() && splitMachine(path)->rest.empty())) {
-    walker.walkSubkeys(0);
+    walker.walkSubkeys();
     return;
   }
   ScopedKey key(openKeyByPath(path, kReadKeyAccess, ReportTo(defaultErrorHandler, path, nullptr, context.owner),
                               "Opening Key (ENUM)"));
   if (!key.get()) return;
-  walker.walkContents(key.get());
+  walker.walkFrom(std::move(key));
 }
 
 }  // namespace talmoor::search
